The remote walkthrough spends much of its run asleep. It waits a flat two seconds for the remote listing, a flat second for the viewer and half a second once the code preview is visible. It also checks a preview's readiness only every quarter of a second, although a server on the same machine can answer much sooner. Let these waits end soon after the listing, the preview or the viewer has arrived, so that the walkthrough is quicker to repeat. Their upper limits, the 0.8 seconds of settling after a preview is ready and the result lines must stay as they are.

The time this walkthrough takes is mostly time spent in `pause`, not in computation. After `left.navigate` it sleeps 2.0 seconds, after `cmd.viewCursorFile()` it sleeps 1.0 second, and between them `waitFor` looks at its condition every 0.25 seconds. The target is the loopback address, so the answers probably arrive in a small part of those times. The hot path here is therefore the waiting itself, and making the string work or the PNG writing cheaper would not be noticeable.

`waitFor` already has the right shape, because it tests before it pauses and settles afterwards. Its weakness is the step. A preview that becomes ready 0.1 seconds after the first look is noticed at 0.25 seconds, and with the settle time of 0.8 the wait costs 1.05 seconds. I want short first steps that double from 0.02 up to the present 0.25. The looks then fall at 0, 0.02, 0.06, 0.14, 0.30 and 0.55 seconds, give or take timer overhead, so the same preview is noticed at 0.14 and the wait costs 0.94 seconds.

I considered a constant short step instead, but each look goes through `currentItem` into the panel's controller, and asking for a remote item can probably start a fetch again when an earlier one has failed. A constant 0.02 would mean about 500 looks in a ten-second wait that never succeeds. With doubling there are 43, close to today's 40. The price is that a few arrival times do slightly worse: something ready at 0.24 is noticed at 0.30 instead of 0.25. I accept that, because it is a twentieth of a second.

The limit should also be measured by a clock and not by counting pauses. Once the steps differ in length, a count no longer says anything about time. `QElapsedTimer` gives the elapsed milliseconds, and clamping each pause to the time remaining keeps the last one from running far past the limit. The lower clamp of a millisecond covers the case where the limit passes between the check and the calculation of the pause. Ten seconds stays the default, which is what 40 pauses of 0.25 amount to.

For the listing, a fixed sleep can become a condition. `PaneModel` offers `settling()`, which covers a navigation still reading as well as a background sort or mark. On its own that is not enough, because I would rather not depend on `navigate` raising the flag before it returns. I also require `currentURL()` to equal the folder asked for, and the row `s.sh`, which this run writes into the fixture, to be listed. An old local listing that happens to hold the same name then fails the URL comparison.

There is a ready-made `UITest::waitListed`, which takes the folder as a string. Whether it recognises a remote location given that way would still have to be checked, and I can state the condition exactly with the URL that goes into `navigate`. A local condition passed to `waitFor` is the safer choice, and it uses the same stepping as the other waits.

The budget for the listing is 1.8 seconds of looking plus 0.2 seconds of settling, so its upper limit remains the two seconds of today. If the pane rewrites the URL in some way, or the listing fails, the condition never holds and the run carries on after about two seconds exactly as it does now. If the listing arrives after 0.1 seconds, the run goes on at about 0.34 seconds. The 0.2 seconds give the table time to take in the new rows before the cursor moves.

The code preview needs more care. Today the wait asks only whether the panel is visible and then sleeps 0.5 seconds, and that half second is what gives the file time to download. Merely shortening it would risk printing the placeholder's URL and skipping or failing the HTML checks. What the following lines need is the finished remote item, so after the panel is visible I wait for that item, for at most 0.4 seconds plus 0.1 of settling. The total after visibility is still half a second at most, and about 0.1 when the file is ready at once.

That condition must also be sure which item it is looking at. The panel has just shown another file whose item is already ready, and if the panel's index lagged behind for a moment, a plain readiness test would accept the old item. Half a second used to hide such a lag, and a tenth might not. `RemotePreviewItem` carries its `FileItem`, so comparing `fileName()` with `s.sh` closes that hole. The existing cast and the `ready` test move into a helper with an optional name, and the `remoteReady` lambda calls it without one, which keeps its meaning for the two picture previews.

I leave the 0.8 seconds after those two previews alone. The panel's frame is fitted to the file after the item is ready, and `report` prints that frame. Neighbouring files are also read ahead around that time, and the run later prints which files the cache holds. Ending that settle early could change a result line, and that is not a trade I want in a walkthrough whose output is its purpose.

The viewer line prints a size, so seeing the window is not sufficient. A window manager may give a new window its final frame shortly after it is shown. I therefore wait until the window titled "View" has kept the same frame size for a quarter of a second, within the same limit of one second. If it is up at the first look and does not change, the wait ends at the look at 0.30 seconds instead of after a full second. If it first shows at 0.1 seconds, it is seen at 0.14 and accepted at 0.55.

While the window is absent, its size reads as an invalid `QSize`, so its appearance counts as a change and restarts the hold. A missing window never satisfies the wait, and the one second runs out as before, after which the code looks the window up again and handles a null one. The widget is looked up anew at every look, so no pointer to it is kept across a suspension. A window that resizes later than a quarter of a second after it last changed would be measured too early, but I think that is unlikely for a plain top-level window.

Nothing changes for callers. The launch hook passes `run3` a string as before, and parsing that string is a separate step that these waits do not touch. The printed texts and their order stay too. The helpers take their arguments by value, since they are coroutines and a reference to a temporary would be fragile.

There is little to pin down in a unit test, because these waits need a running application and an SSH server. What I would check by hand is a run with a working server, comparing the item list, the cache line, the four HTML answers and the two frame sizes with those of the present code. A second run in which the folder cannot be listed should still move on after about two seconds, which shows that the limit holds when the condition never does.

@@ -14,9 +14,12 @@
 #include "engine/remote/SSHTarget.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace vostrel {
 
@@ -28,6 +31,9 @@
 // holds, inspects the HTML made for a shell script and compares the viewer's size with the main
 // window's. The helpers read the panel afresh at each call and accept a null one, since it can
 // vanish during a wait. Missing items are printed as "nil" instead of stopping the run.
+//
+// Nearly all the time of a run is spent waiting, so a wait looks for what the next step needs and
+// ends soon after it has come. Its limit only matters when that never happens.
 const QString kTag = QStringLiteral("RESULT3");
 
 // Gives null when there is no panel or no controller; an item can also be null from the controller
@@ -59,15 +65,83 @@
         + QStringLiteral(" frame=") + UITest::sizeText(panel ? panel->frameGeometry().size() : QSize()));
 }
 
-// Up to 40 looks a quarter of a second apart, then a moment to settle either way.
-QCoro::Task<void> waitFor(std::function<bool()> condition, double settle)
+// Whether the panel's current item is a remote file whose local copy is complete. With a name, only
+// the file of that name counts. An item of another kind fails the cast and counts as not ready.
+bool showsReady(PreviewPanel *panel, const QString &name = QString())
+{
+    const auto remote = std::dynamic_pointer_cast<RemotePreviewItem>(currentItem(panel));
+    return remote && remote->ready && (name.isEmpty() || remote->item.fileName() == name);
+}
+
+// All in seconds: how long a wait looks unless told otherwise, and the first and the longest pause
+// between two looks.
+constexpr double kWaitLimit = 10.0;
+constexpr double kFirstStep = 0.02;
+constexpr double kLongestStep = 0.25;
+
+// The pauses of one wait. They start short, because a server on this machine mostly answers at
+// once, and double up to the longest, because a look can be more than a glance: it asks the
+// panel's controller for its item. Ten seconds hold 43 looks this way.
+class Looks
+{
+public:
+    explicit Looks(double limit)
+        : m_limit(limit)
+    {
+        m_clock.start();
+    }
+
+    bool over() const { return remaining() <= 0; }
+
+    // The pause before the next look, cut short where the limit comes first.
+    double next()
+    {
+        const double step = std::clamp(remaining(), 0.001, m_step);
+        m_step = std::min(m_step * 2, kLongestStep);
+        return step;
+    }
+
+private:
+    double remaining() const { return m_limit - double(m_clock.elapsed()) / 1000.0; }
+
+    QElapsedTimer m_clock;
+    double m_limit;
+    double m_step = kFirstStep;
+};
+
+// Looks until the condition holds or the limit has passed, then a moment to settle either way.
+QCoro::Task<void> waitFor(std::function<bool()> condition, double settle, double limit = kWaitLimit)
 {
     // The condition is tested before each pause, so one that already holds costs only the settle
-    // time. At worst this takes 40 * 0.25 = 10 seconds plus settling. A timeout is not reported to
-    // the caller, which has to look at the state itself.
-    for (int i = 0; i < 40 && !condition(); ++i)
-        co_await UITest::pause(0.25);
-    co_await UITest::pause(settle);
+    // time. At worst this takes the limit plus settling. A timeout is not reported to the caller,
+    // which has to look at the state itself.
+    Looks looks(limit);
+    while (!condition() && !looks.over())
+        co_await UITest::pause(looks.next());
+    if (settle > 0)
+        co_await UITest::pause(settle);
+}
+
+// Waits until the window of that title is visible and has kept its frame size for `hold` seconds,
+// at most `limit` seconds in all. A new window may get its final frame only after it is shown.
+QCoro::Task<void> waitSteady(QString title, double hold, double limit)
+{
+    Looks looks(limit);
+    QSize last;
+    QElapsedTimer held;
+    while (!looks.over()) {
+        // Looked up each time, so that no pointer to the window is kept over a pause. A missing
+        // window has an invalid size, which makes its appearance a change like any other.
+        const QWidget *widget = UITest::window(title);
+        const QSize size = widget ? widget->frameGeometry().size() : QSize();
+        if (!held.isValid() || size != last) {
+            last = size;
+            held.start();
+        } else if (widget && double(held.elapsed()) >= hold * 1000.0) {
+            co_return;
+        }
+        co_await UITest::pause(looks.next());
+    }
 }
 
 void writePicture(const QString &path, const QColor &colour)
@@ -151,8 +225,14 @@
 
     Kestrom &cmd = Kestrom::shared();
     PaneModel &left = cmd.left();
-    left.navigate(target.url(root), std::nullopt, true, std::nullopt);
-    co_await pause(2.0);
+    const QUrl folder = target.url(root);
+    left.navigate(folder, std::nullopt, true, std::nullopt);
+    // The location is compared as well as the row, since the pane may have shown a local folder
+    // with a file of that name before. Two seconds in all when the listing never comes.
+    const auto listed = [&left, &folder] {
+        return !left.settling() && left.currentURL() == folder && rowNamed(left, QStringLiteral("s.sh")) >= 0;
+    };
+    co_await waitFor(listed, 0.2, 1.8);
 
     QStringList names;
     for (const FileItem &item : left.items())
@@ -167,12 +247,9 @@
         finish(1);
     }
     // The panel is captured by reference and its item fetched on every call, so the same condition
-    // serves again after the Down key. An item of another kind fails the cast and counts as not
-    // ready.
-    const auto remoteReady = [&panel] {
-        const auto remote = std::dynamic_pointer_cast<RemotePreviewItem>(currentItem(panel));
-        return remote && remote->ready;
-    };
+    // serves again after the Down key. The settle time stays long: the frame is fitted and the
+    // neighbouring files are read ahead after the item is ready, and both show in the output.
+    const auto remoteReady = [&panel] { return showsReady(panel); };
     co_await waitFor(remoteReady, 0.8);
     report(QStringLiteral("first"), panel);
 
@@ -207,7 +284,10 @@
         // before the wait below gives a download time to end.
         print(kTag + QStringLiteral(" after space: panelVisible=") + boolText(panel && panel->isVisible())
             + QStringLiteral(" downloading=") + QString::number(left.downloading().size()));
-        co_await waitFor([&panel] { return panel && panel->isVisible(); }, 0.5);
+        co_await waitFor([&panel] { return panel && panel->isVisible(); }, 0.0);
+        // A visible panel may still show the placeholder, so the script itself is awaited, for
+        // half a second in all. The name keeps the item previewed before from counting.
+        co_await waitFor([&panel] { return showsReady(panel, QStringLiteral("s.sh")); }, 0.1, 0.4);
         print(kTag + QStringLiteral(" code: visible=") + boolText(panel && panel->isVisible()) + QStringLiteral(" url=")
             + urlName(currentItem(panel)));
         const std::shared_ptr<PreviewItem> item = currentItem(panel);
@@ -231,7 +311,8 @@
     // Acts on the current cursor, which is on s.sh when that row was found and otherwise where the
     // earlier steps left it.
     cmd.viewCursorFile();
-    co_await pause(1.0);
+    // The line below prints the viewer's size, so its frame has to have come to rest.
+    co_await waitSteady(QStringLiteral("View"), 0.25, 1.0);
     QWidget *viewer = window(QStringLiteral("View"));
     QWidget *main = qobject_cast<QWidget *>(cmd.mainWindow());
     // If either window is absent this line is left out of the output and the run still ends with
